An icon from Icons::icon() stretches its symbol whenever the area it is asked to fill is not square: a 24 by 16 area gives a symbol one and a half times as wide as it should be. Icons::paint() already keeps its symbol square, so the same name can look different in a button and in a custom view. Icons should keep their proportions in areas of any shape, centred by default and following the alignment given to QIcon::paint(). Pixmaps and the reported actual size should then be square, with the shorter side of the request. Square requests must look as they do today.

TintedIconEngine::paint() takes the rect it is given, multiplies its size by the device pixel ratio and draws the resulting pixmap over the whole rect. TintedIconEngine::pixmap() passes that size straight on to tinted(), which allocates an image of exactly those dimensions and renders the SVG into a rectangle covering all of it. By default QSvgRenderer::render() fills the bounds it is given and ignores proportions, so the horizontal and vertical scales differ as soon as width and height do.

Icons::paint() does not have this problem. It takes the shorter side of its rect, builds a centred square and rasterises with equal width and height, and Icons::pixmap() accepts only one side to begin with. The icon engine is therefore the only route by which an oblong size reaches tinted(). It is also the route where the size is least under our control, because widgets, styles and the platform decide what a QIcon is asked for.

Take a rect of 24 by 16 at the origin on a device with ratio 1. The present lines rasterise 24 by 16 pixels and cover the rect, so the symbol comes out 1.5 times too wide. I want a side of 16 and a square whose left edge is at 4, rasterised at 16 by 16. For a rect of 21 by 16 at ratio 2, the present raster is 42 by 32. The new one should be 32 by 32, drawn into a logical square of 16 that starts at x = 2, with 2 spare pixels on the left and 3 on the right.

Centring inside the engine is not enough by itself. QIcon::paint() asks the engine for actualSize(), aligns a rectangle of that size within the caller's rect and passes the result to the engine's paint(). The engine does not override actualSize(), and the default returns the requested size unchanged. The aligned rectangle is then the whole area, and an alignment such as Qt::AlignLeft has nothing to move. If actualSize() reports 16 by 16 for a request of 24 by 16, left alignment puts the symbol at x = 0 and the default centring puts it at x = 4.

pixmap() has to agree with actualSize(), so a request of 24 by 16 should return a pixmap of 16 by 16. The alternative is to keep 24 by 16 and pad the symbol with transparent pixels. That would contradict the reported size, and a style that aligns the pixmap itself would be aligning invisible margins. A QIcon pixmap smaller than the request is normal in Qt, so code that draws one should already use the size of the pixmap it receives. This is still a change that a caller can notice, and it has to be stated as part of the request.

I also considered setting the renderer's aspect ratio mode to Qt::KeepAspectRatio. This would stop the stretching inside tinted(), but the raster would stay oblong and actualSize() would still report the full area, so alignment would still do nothing. It would also make the result depend on the proportions of each drawing's view box, including for Icons::pixmap() and Icons::paint(), which have no need to change.

Once the engine reduces every request to one side, all three callers of tinted() want a square raster. I prefer to have tinted() take that side as an int instead of a QSize, so that an oblong raster can no longer be requested by accident. Icons::pixmap() and Icons::paint() currently build QSize(pixels, pixels) only to satisfy the signature. They can pass pixels directly, and their output stays the same.

The position of the square in the engine needs some care. I compute it as the rect's left or top edge plus half the spare space, in integers. For a square rect the spare space is 0, so the position is exactly that of the rect, even at negative coordinates, where QRect::center() truncates towards zero and could shift the result by a pixel. Integer offsets also avoid placing the symbol on half a logical pixel, which would blur it at ratio 1.

Empty requests keep their present behaviour. The size.isEmpty() check in pixmap() still returns a null pixmap before any raster is made. Square requests go through the same multiplication by the ratio as before, so their rounding does not change. The handwriting toolbar asks for a pixmap with symbolSize for both dimensions, so it gets the same picture as today.

A test should ask an icon for a pixmap of 24 by 16 and expect 16 by 16, with the same image as a direct request for 16 by 16. It should check that actualSize() returns the same square size. It should also paint into a 24 by 16 area with centre and left alignment, and compare the drawn columns with the square picture placed at x = 4 and x = 0. A square request belongs beside these cases, to pin down that nothing moves there.

@@ -3,6 +3,8 @@
  * loads a name once, and then tinted(), which rasterises at the device's pixel count.
  * Icons::pixmap() keeps its results in QPixmapCache, whereas Icons::paint() and the icon engine
  * rasterise at each call. They all share one static table of renderers that has no lock.
+ * Every raster is square: where the area to fill is not, the symbol takes the largest square that
+ * fits and is never stretched.
  */
 #include "ui/design/icons.h"
 
@@ -37,15 +39,22 @@
     return found->get();
 }
 
-// The drawing in black, then every drawn pixel turned `color` at its own coverage.
-QImage tinted(QSvgRenderer &svg, const QSize &pixels, const QColor &color)
+// The side of the largest square that fits into `size`.
+int squareSide(const QSize &size)
 {
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    return std::min(size.width(), size.height());
+}
+
+// The drawing in black, then every drawn pixel turned `color` at its own coverage. It takes one
+// side and not a size because QSvgRenderer::render() stretches a drawing to fill its bounds.
+QImage tinted(QSvgRenderer &svg, int side, const QColor &color)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, which the tinting below would take for coverage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    svg.render(&painter, QRectF(0, 0, side, side));
     // SourceIn takes the colour of the fill and scales it by the alpha already there: a pixel
     // drawn at 50 % coverage ends up as `color` at half its alpha, so smooth edges survive.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -64,12 +73,27 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // `rect` is in logical pixels but the raster has to be in device pixels: a 16-pixel rect
+        // Centred on whole logical pixels, since half a pixel would blur the symbol at a ratio of
+        // 1. An odd pixel of spare space falls to the right or below.
+        const int side = squareSide(rect.size());
+        const QRect square(rect.left() + (rect.width() - side) / 2,
+                           rect.top() + (rect.height() - side) / 2, side, side);
+        // `square` is in logical pixels but the raster has to be in device pixels: a side of 16
         // at a ratio of 2 asks for 32.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
+    // QIcon::paint() aligns a rectangle of this size within the caller's. The default returns
+    // `size` itself, which would leave an alignment nothing to move.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // As large as actualSize() says, so the pixmap for an oblong `size` is smaller than asked for
+    // and has no transparent margins added to fill it up.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         QSvgRenderer *svg = renderer(m_name);
@@ -78,7 +102,7 @@
         QColor color = m_color;
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.4f);
-        return QPixmap::fromImage(tinted(*svg, size, color));
+        return QPixmap::fromImage(tinted(*svg, squareSide(size), color));
     }
 
     // Scalable; the sizes that panels and window managers ask for are offered to those that list them.
@@ -135,7 +159,7 @@
     QPixmap out;
     if (QPixmapCache::find(key, &out))
         return out;
-    out = QPixmap::fromImage(tinted(*svg, QSize(pixels, pixels), color));
+    out = QPixmap::fromImage(tinted(*svg, pixels, color));
     out.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, out);
     return out;
@@ -152,7 +176,7 @@
     if (!svg || pixels <= 0)
         return;
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawImage(square, tinted(*svg, QSize(pixels, pixels), color));
+    painter.drawImage(square, tinted(*svg, pixels, color));
 }
 
 QIcon icon(const QString &name, const QColor &color)
